Reading a boolean, an integer or a text preference repeats the same sequence in readBool, readInt and readText: look up, test for a missing key, compare a type id, convert. Each reader names its type several times in different spellings, and nothing makes the spellings agree, so a slip in one reader would compile unnoticed. State the rule for a typed read once, and let each reader say only which type it wants and, for integers, that a narrower one is also accepted. Results stay as they are: an empty optional for a missing key, the same failure for another type.

The three readers, readBool, readInt and readText, have the same shape. Each takes a QVariant from m_settings, returns an empty std::optional if the variant is invalid, compares typeId() with one or two QMetaType constants, returns wrongType(key) on a mismatch, and otherwise wraps the result of a toBool(), toLongLong() or toString() call. Only the type differs, yet the rule that a missing key is not an error while a wrong type is one is spelled out three times.

The awkward part is less the repetition than the way the type is expressed. In readBool it appears as bool in the optional, as QMetaType::Bool in the comparison and as toBool() in the conversion. The compiler does not check that these three agree. A fourth reader copied from one of these could keep the old constant in the check, and QVariant would quietly convert or the reader would reject valid values. I want the C++ type to be the single source for the check, the conversion and the empty result.

I therefore put a small function template, readAs, beside wrongType. It takes the settings and the key, and its first template argument T drives everything: the empty result is std::optional<T>(), the comparison uses QMetaType::fromType<T>(), and the conversion is value<T>(). Comparing QMetaType objects through metaType() asks the same question as comparing type ids, so the check is as strict as before. The readers become one call each, and their signatures stay as they are.

readInt is the one reader that does not fit a single type, because it accepts both LongLong and Int. Dropping Int would be tempting, since the comment there says that JSON numbers and writeInt both give LongLong, but that would narrow what the reader accepts and does not belong in a cleanup. Instead readAs takes further types as a parameter pack, and readInt passes int there. A fold expression over || joins these comparisons, and with an empty pack it yields false, so readBool and readText accept exactly one type. For an accepted Int variant, value<qint64>() converts to the wider type just as toLongLong() does.

I considered using canConvert or simply calling value<T>() without a check, which would be shorter still. Both are wrong here: QVariant can turn 1 or the text "true" into a bool, and the present comment in readBool says explicitly that such values must give a Failure. That remark moves to readAs, where it now describes the check for all the readers. The comment about LongLong stays in readInt, because it concerns integers only, and gains a few words on the extra type.

Two inputs show that the results hold. Suppose the key "flag" holds the number 1, loaded as LongLong. Today readBool finds that the type id is not QMetaType::Bool and returns the Failure "Type inattendu pour la préférence « flag »"; afterwards LongLong differs from the meta type of bool, the pack is empty, and the same wrongType call produces the same message. Suppose "position" holds 4200 as LongLong. readInt gives an optional holding 4200 today, and readAs<qint64, int> gives it too, since qint64 maps to LongLong. If either key is absent, the variant is invalid and the result is an empty optional before any type is compared, in both forms.

Callers depend on the difference between empty and failed. The rental and playback services read integers such as completion times and positions, and the session tests compare readBool with std::optional<bool>(true). The return types are unchanged, so those calls compile as they do now. wrongType has to be declared before the template uses it, which placing readAs at the end of the anonymous namespace ensures.

A test should pin down the full grid: each reader on a missing key, on its own type and on a value of another type, including readBool on a stored 1 and on a stored "true". An integer beyond the 32-bit range, such as 5000000000, is worth reading back through readInt, to show that the int in the pack does not narrow the result. The Int branch itself is probably hard to reach through the public writers, because integers go in as LongLong, so I keep it for compatibility and do not expect a direct test of it.

@@ -78,6 +78,23 @@
     return Failure {QStringLiteral("Type inattendu pour la préférence « %1 »").arg(key)};
 }
 
+// The value under the key as a T: an empty optional when the key is missing, a Failure when the
+// stored type is neither T nor one of AlsoAccepted. The check comes before the conversion because
+// QVariant would convert too much: a stored 1 or "true" read as a bool gives a Failure, not true.
+template<typename T, typename... AlsoAccepted>
+Result<std::optional<T>> readAs(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return std::optional<T>();
+    const QMetaType stored = value.metaType();
+    const bool accepted = stored == QMetaType::fromType<T>()
+        || (... || (stored == QMetaType::fromType<AlsoAccepted>()));
+    if (!accepted)
+        return wrongType(key);
+    return std::optional<T>(value.value<T>());
+}
+
 } // namespace
 
 PreferenceStore::PreferenceStore(const QString &filePath)
@@ -93,35 +110,19 @@
 
 Result<std::optional<bool>> PreferenceStore::readBool(const QString &key) const
 {
-    const QVariant value = m_settings->value(key);
-    if (!value.isValid())
-        return std::optional<bool>();
-    // No conversion is tried: a stored 1 or "true" gives a Failure, not true.
-    if (value.typeId() != QMetaType::Bool)
-        return wrongType(key);
-    return std::optional<bool>(value.toBool());
+    return readAs<bool>(*m_settings, key);
 }
 
 Result<std::optional<qint64>> PreferenceStore::readInt(const QString &key) const
 {
-    const QVariant value = m_settings->value(key);
-    if (!value.isValid())
-        return std::optional<qint64>();
     // Whole numbers loaded from JSON arrive as LongLong, which is also what writeInt stores, so a
-    // value reads alike before and after a restart.
-    if (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Int)
-        return wrongType(key);
-    return std::optional<qint64>(value.toLongLong());
+    // value reads alike before and after a restart. A plain int is accepted too and widened.
+    return readAs<qint64, int>(*m_settings, key);
 }
 
 Result<std::optional<QString>> PreferenceStore::readText(const QString &key) const
 {
-    const QVariant value = m_settings->value(key);
-    if (!value.isValid())
-        return std::optional<QString>();
-    if (value.typeId() != QMetaType::QString)
-        return wrongType(key);
-    return std::optional<QString>(value.toString());
+    return readAs<QString>(*m_settings, key);
 }
 
 Status PreferenceStore::writeBool(const QString &key, bool value)
